In builds with 32-bit pointers, a handle kept after DeleteObject can come back to life. A freed slot is taken again by the very next object and its generation has only 1023 values, so a program that keeps creating and deleting one pen gives the old handle a new, unrelated object after 1023 creations. A deleted handle should stay dead for around a million deletions there, unless the table has no room left to grow. Some extra idle slots are acceptable. The slot, free-list and live-count bookkeeping should also sit in one place.

A handle is a tag, a slot index and the generation of that slot. RemoveObject moves the generation on, so a handle kept past its deletion no longer matches. With 64-bit pointers the generation has 32 bits and the scheme is as good as permanent. With 32-bit pointers it has 10 bits, and because 0 is never issued, a slot has 1023 different handles before it starts again at 1.

What makes those 1023 values run out quickly is the order of reuse. AddObject takes the index from the back of freeSlots, and RemoveObject pushes to the back, so the slot freed last is the first to be used again. A program that creates a pen, draws with it and deletes it, over and over, sends all of that traffic through a single slot while other free slots sit untouched.

Take a 32-bit build and a pen in slot 3, generation 1. Its handle is 0x400036. After the pen is deleted, the next pen gets slot 3 in generation 2, which is 0x800036. If each pen is deleted before the next is made, the 1023rd creation after that first deletion wraps the generation to 1 and returns 0x400036 again. Whoever still holds the first handle now reaches a pen it has never seen.

This matters because the program relies on stale handles being harmless. A drawing context keeps the handles of its selected pen, brush and font, and a stale one there is meant to read as the default object. Once the value repeats, the context would instead draw with whatever object of the same kind happens to own the slot. The result is a wrong colour or width that depends on how many objects were created in between, which is very hard to trace.

Taking the oldest free slot first is the obvious remedy, but it is not enough alone. In the loop above only one slot may be free at any time, and a queue with one entry behaves exactly like a stack with one entry. The slot has to rest, so I also want a minimum number of free slots before any of them is reused. Until that number is reached, the table grows instead.

I set that minimum, kMinFree, to 1024. When a slot is taken from the front of the queue, at least 1023 others stand behind it, and they were all freed after it. So at least 1023 other objects are deleted between the end of one tenant and the arrival of the next. Multiplied by the 1023 generations, this puts more than a million deletions between a handle and its repetition.

Here is the same example under the new rule, in a table of 20 occupied slots from which the pen in slot 3 is deleted. The next pen gets the new slot 20 in generation 1, which is 0x400146, and slot 3 stays empty. If the loop goes on, 1023 creations use new slots and the table reaches 1043 slots. The 1024th creation finds 1024 free slots and takes slot 3 in generation 2, 0x800036. The value 0x400036 returns only at creation 1,047,552.

I considered giving the generation more bits, but every bit would halve the 18-bit slot range, and 2^18 objects is already the ceiling with 32-bit pointers. Retiring a slot when its generation runs out would make repetition impossible, but it would use up the slot range for good, and a long session would end with creation calls that fail. Letting slots rest costs a small, fixed amount of memory and never loses a slot.

The ceiling needs its own case. A table that already has kMaxSlots slots cannot grow, so there ClaimSlot takes the oldest free slot even if fewer than 1024 are waiting. Creation therefore still fails in exactly the situation where it fails today, when every slot is occupied and the table is at its limit. The distance between repetitions shrinks in that state, which I accept because refusing an object would be worse.

The rule could be limited to 32-bit pointers, since 32 bits of generation need no help. I prefer the same behaviour in both builds, so that a desktop test exercises the code that the browser runs. The price with 64-bit pointers is up to 1024 idle slots, each a pointer and a generation. Handle values do change as a result: a pen created right after a deletion normally gets a different slot, not only a different generation. Handles are opaque to callers, so this should not matter to them.

The bookkeeping is currently spread out. AddObject and RemoveObject both work on slots, freeSlots and live, and DefaultBitmap corrects live by hand after setting the stock flag. A reuse rule with a threshold and a special case at the limit should not depend on several functions keeping it. I therefore put the slots, the queue and the count into a HandleTable class with private members, and State keeps that table next to the stock handles. AddObject, FindObject, RemoveObject and CountLive keep their signatures and only forward to it.

The order of steps in removal has to survive the move. Today the slot is emptied, given its next generation and listed as free before the destructor runs, so a destructor that calls back finds a consistent table. Take does those steps and returns the object, and RemoveObject lets it die when the function returns, after the table has finished. Find returns the object rather than the slot, so no caller can hold a pointer into the vector while it grows.

DefaultBitmap needs a table operation of its own, because AddBitmap enters the bitmap as an ordinary object first. SetStock sets the flag and takes the object out of the live count in a single step, and it ignores an object that is stock already. It also ignores a handle that finds nothing, whereas the present line dereferences the result of FindObject without a check. The stock fonts that are resized once the device is known go through Find, which skips an entry that is still null.

A test should create and delete a pen, then repeat that 1023 times and check that none of the new handles has the slot bits of the first and that GetObjectType of the first stays 0. The next creation should return to the first slot with a different handle, provided that no other slot was free at the start. The live count should be back at its starting value after the loop, and making the default bitmap should leave it unchanged. On a 32-bit build, the 1023rd creation is the one that brings the old handle back today, so the same test covers the reported behaviour directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -18,7 +19,8 @@
 // A handle holds the tag in its low four bits, then its slot, then the
 // slot's generation, so that a handle kept past its DeleteObject finds
 // nothing. 64-bit pointers give the generation 32 bits; 32-bit ones (a
-// browser tab) give the slot 18 bits and the generation 10.
+// browser tab) give the slot 18 bits and the generation 10. Ten bits repeat
+// after 1023 tenants, so a freed slot also rests before it is used again.
 constexpr uintptr_t kTag = 0x6;
 constexpr int kSlotShift = 4;
 constexpr int kGenerationShift = sizeof(void*) == 8 ? 32 : 22;
@@ -26,20 +28,52 @@
 // 2^28 with 64-bit pointers, 2^18 with 32-bit ones.
 constexpr uint32_t kMaxSlots = uint32_t(1) << (kGenerationShift - kSlotShift);
 constexpr uint32_t kMaxGeneration = sizeof(void*) == 8 ? UINT32_MAX : (uint32_t(1) << (32 - kGenerationShift)) - 1;
-
-// A slot without an object is free and its index waits in freeSlots. The generation outlives the
-// object, which is how the next tenant gets a different handle.
-struct Slot {
-    std::unique_ptr<Object> object;
-    uint32_t generation = 1;
+// Free slots are reused only while at least this many are waiting, the oldest first. So at least
+// kMinFree - 1 other objects are deleted between two tenants of a slot, and with 32-bit pointers a
+// handle value comes back only after more than a million deletions. The price is up to this many
+// idle slots.
+constexpr size_t kMinFree = 1024;
+static_assert(kMinFree < kMaxSlots);
+
+// The slots, the queue of free ones and the count of live objects. Only the members below change
+// them, so the three always agree.
+class HandleTable {
+public:
+    // Takes ownership in every case: when the table is full the result is null and the object is
+    // destroyed on return.
+    void* Add(std::unique_ptr<Object> object);
+    // Null for anything that is not a current handle. The object does not move when the table
+    // grows, so the result is good until the object is removed.
+    Object* Find(const void* handle) const;
+    // Frees the slot and hands its object to the caller; null for an unknown handle. The table is
+    // consistent and the handle dead by the time the caller destroys the object.
+    std::unique_ptr<Object> Take(const void* handle);
+    // Turns an object that was added as an ordinary one into a stock object.
+    void SetStock(const void* handle);
+    // Leaves out stock objects and the default bitmap.
+    int live() const { return live_; }
+
+private:
+    // A slot without an object is free and its index waits in free_. The generation outlives the
+    // object, which is how the next tenant gets a different handle.
+    struct Slot {
+        std::unique_ptr<Object> object;
+        uint32_t generation = 1;
+    };
+    static constexpr uint32_t kNoSlot = UINT32_MAX;  // above any index, as kMaxSlots is at most 2^28
+
+    uint32_t IndexOf(const void* handle) const;
+    uint32_t ClaimSlot();
+    void ReleaseSlot(uint32_t index);
+
+    std::vector<Slot> slots_;
+    std::deque<uint32_t> free_;  // the slot freed longest ago is at the front
+    int live_ = 0;
 };
 
-// stock is indexed by the stock object's number and filled on demand. live leaves out stock
-// objects and the default bitmap.
+// stock is indexed by the stock object's number and filled on demand.
 struct State {
-    std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
-    int live = 0;
+    HandleTable table;
     std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
     HBITMAP defaultBitmap = nullptr;
 };
@@ -82,24 +116,77 @@
                                    kTag);
 }
 
-// Null for anything that is not a current handle. The result points into the slots vector, so it
-// must not be held across AddObject, which can move the slots.
-Slot* SlotOf(const void* handle) {
-    if (!handle || !g_state) return nullptr;
+// The slot of a current handle, kNoSlot for anything else.
+uint32_t HandleTable::IndexOf(const void* handle) const {
+    if (!handle) return kNoSlot;
     uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    if ((v & 0xF) != kTag) return nullptr;
+    if ((v & 0xF) != kTag) return kNoSlot;
     uint32_t index = static_cast<uint32_t>((v & ((uintptr_t(1) << kGenerationShift) - 1)) >> kSlotShift);
     uint32_t generation = static_cast<uint32_t>(v >> kGenerationShift);
-    if (index >= g_state->slots.size()) return nullptr;
-    Slot& slot = g_state->slots[index];
-    // An emptied slot has no object, and a reused one has a newer generation; either way the old
-    // handle fails here.
-    if (!slot.object || slot.generation != generation) return nullptr;
-    return &slot;
-}
-
-// The flag has to be set before AddObject, which reads it to decide whether the object counts as
-// live.
+    if (index >= slots_.size()) return kNoSlot;
+    const Slot& slot = slots_[index];
+    // An emptied slot has no object, and a reused one has a different generation; either way the
+    // old handle fails here.
+    if (!slot.object || slot.generation != generation) return kNoSlot;
+    return index;
+}
+
+// An empty slot for a new tenant, kNoSlot when every slot is taken and no more can be made. While
+// too few slots are free the table grows instead of reusing one; at its full size it can no longer
+// be choosy and takes the oldest free slot however few there are.
+uint32_t HandleTable::ClaimSlot() {
+    const bool full = slots_.size() >= kMaxSlots;
+    if (free_.size() >= kMinFree || (full && !free_.empty())) {
+        uint32_t index = free_.front();
+        free_.pop_front();
+        return index;
+    }
+    if (full) return kNoSlot;
+    slots_.emplace_back();
+    return static_cast<uint32_t>(slots_.size() - 1);
+}
+
+// Gives an emptied slot its next generation and puts it last in the queue.
+void HandleTable::ReleaseSlot(uint32_t index) {
+    Slot& slot = slots_[index];
+    // Wraps from the maximum to 1, so generation 0 is never issued; with 32-bit pointers 1023 is
+    // followed by 1.
+    slot.generation = slot.generation == kMaxGeneration ? 1 : slot.generation + 1;
+    free_.push_back(index);
+}
+
+void* HandleTable::Add(std::unique_ptr<Object> object) {
+    uint32_t index = ClaimSlot();
+    if (index == kNoSlot) return nullptr;
+    Slot& slot = slots_[index];
+    if (!object->stock) ++live_;
+    slot.object = std::move(object);
+    return Encode(index, slot.generation);
+}
+
+Object* HandleTable::Find(const void* handle) const {
+    uint32_t index = IndexOf(handle);
+    return index == kNoSlot ? nullptr : slots_[index].object.get();
+}
+
+std::unique_ptr<Object> HandleTable::Take(const void* handle) {
+    uint32_t index = IndexOf(handle);
+    if (index == kNoSlot) return nullptr;
+    std::unique_ptr<Object> object = std::move(slots_[index].object);
+    if (!object->stock) --live_;
+    ReleaseSlot(index);
+    return object;
+}
+
+void HandleTable::SetStock(const void* handle) {
+    Object* object = Find(handle);
+    if (!object || object->stock) return;
+    object->stock = true;
+    --live_;
+}
+
+// The flag has to be set before AddObject, because the table reads it when the object goes in, to
+// decide whether it counts as live.
 HGDIOBJ MakeStock(std::unique_ptr<Object> object) {
     object->stock = true;
     return AddObject(std::move(object));
@@ -145,58 +232,31 @@
 }
 
 // Only fonts already made need this, as later ones read the dpi when created. A stock entry still
-// null is skipped by SlotOf.
+// null is skipped, as Find knows no null handle.
 void SizeStockFonts(State& s) {
     for (int which : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-        if (Slot* slot = SlotOf(s.stock[which]))
-            static_cast<Font*>(slot->object.get())->log.lfHeight = StockFontHeight();
+        if (Object* font = s.table.Find(s.stock[which]))
+            static_cast<Font*>(font)->log.lfHeight = StockFontHeight();
     }
 }
 
 }  // namespace
 
 // Takes ownership in every case: when the table is full the result is null and the object is
-// destroyed on return. The slot freed last is reused first, with the generation RemoveObject gave
-// it.
-void* AddObject(std::unique_ptr<Object> object) {
-    State& s = S();
-    uint32_t index;
-    if (!s.freeSlots.empty()) {
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(s.slots.size());
-        if (index >= kMaxSlots) return nullptr;
-        s.slots.emplace_back();
-    }
-    Slot& slot = s.slots[index];
-    if (!object->stock) ++s.live;
-    slot.object = std::move(object);
-    return Encode(index, slot.generation);
-}
-
-Object* FindObject(const void* handle) {
-    Slot* slot = SlotOf(handle);
-    return slot ? slot->object.get() : nullptr;
-}
+// destroyed on return.
+void* AddObject(std::unique_ptr<Object> object) { return S().table.Add(std::move(object)); }
+
+Object* FindObject(const void* handle) { return g_state ? g_state->table.Find(handle) : nullptr; }
 
 bool RemoveObject(const void* handle) {
-    Slot* slot = SlotOf(handle);
-    if (!slot) return false;
-    if (!slot->object->stock) --g_state->live;
-    // The slot is emptied, given a new generation and listed as free before the destructor runs. A
-    // destructor that calls back into the table then finds it consistent, and the old handle
-    // already dead.
-    std::unique_ptr<Object> doomed = std::move(slot->object);
-    // Wraps from the maximum to 1, so generation 0 is never issued; with 32-bit pointers 1023 is
-    // followed by 1.
-    slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
-    g_state->freeSlots.push_back(static_cast<uint32_t>(slot - g_state->slots.data()));
-    doomed.reset();
-    return true;
-}
-
-int CountLive() { return g_state ? g_state->live : 0; }
+    if (!g_state) return false;
+    // The destructor runs on return, when the table is done with the slot. A destructor that calls
+    // back into the table then finds it consistent, and the old handle already dead.
+    std::unique_ptr<Object> doomed = g_state->table.Take(handle);
+    return doomed != nullptr;
+}
+
+int CountLive() { return g_state ? g_state->table.live() : 0; }
 
 // Null for a number out of range or one StockObject has no case for. Otherwise the first call
 // makes the object and later calls return the same handle.
@@ -220,10 +280,9 @@
         dib.colorCount = 2;
         dib.colors[1] = {255, 255, 255, 0};
         HBITMAP bitmap = AddBitmap(std::move(dib));
-        FindObject(bitmap)->stock = true;
-        // AddBitmap entered it as an ordinary object and it was counted as live. Marking it stock
-        // afterwards does not undo that, so the count is taken back here.
-        --s.live;
+        // AddBitmap entered it as an ordinary object and it was counted as live; this also takes
+        // the count back.
+        s.table.SetStock(bitmap);
         s.defaultBitmap = bitmap;
     }
     return s.defaultBitmap;
